In the received orders fixture, each text column of the order line and receipt line records repeats the same Latin-1 conversion, which buries the column and its value. Make those two fills shorter to read, with exactly the same records stored, so that adding test columns stays easy.

The fill of cfdet sets four text fields and the fill of cfrdet sets five, and all nine calls wrap their value in QString::fromLatin1 before handing it to Set. The values are all plain const char* strings, so the wrapper says nothing about the individual field. It only pushes the interesting part, which column gets which value, into the middle of a longer expression. The cause is that Set takes a QVariant, so each caller has to do the conversion to QString itself.

I want a small local helper, SetText, that takes the field name and a const char*, converts the text with QString::fromLatin1 and passes it on to Set. The field lookup then still happens in one place. An overload of Set for const char* would be shorter still, but it carries a trap: a later call such as Set(t, field, 0) would prefer the pointer conversion over building a QVariant, and would silently pass a null pointer instead of the number. A separate name avoids that and shows at the call that the column holds text.

The stored values do not change. For the receipt line of slip R9, Cfrdet_order_number gets QString::fromLatin1("77") today, and SetText passes that same QString to Set. For the order line of order 9, Cfdet_desc receives "Bolts" either way. The quantities and the price are numbers and stay with Set, and Cfdet_total keeps its own path through Currency::Parse and SetAsCurrency, because it is money and not text. Cfdet_doc is a QStringLiteral, so it has no conversion to save.

Nothing outside the file has to follow, since the helper sits in the anonymous namespace and CreateReceivedOrdersFixture keeps its signature. The tests of the received orders list, for the engine and for the plug-in, both build their data through that function, so they should pass unchanged and they are the right check here. A new test would pin down nothing more. The supplier, order and receipt header fills could probably use the same helper later, but they set fewer text columns per record, so I leave them alone.

@@ -28,6 +28,9 @@
 
 // Looks the field up by its Latin-1 name and sets it from a QVariant.
 void Set(Table& t, const char* field, const QVariant& value) { t.FieldByName(QString::fromLatin1(field)).SetValue(value); }
+
+// Sets a text field from a Latin-1 string.
+void SetText(Table& t, const char* field, const char* text) { Set(t, field, QString::fromLatin1(text)); }
 
 }  // namespace
 
@@ -69,10 +72,10 @@
        {std::tuple{"9", "BOL", "B100", "Bolts", "30"}, std::tuple{"10", "NUT", "N100", "Nuts", "50"}}) {
     cfdet.Append();
     Set(cfdet, "Cfdet_doc", QStringLiteral("2"));
-    Set(cfdet, "Cfdet_order_number", QString::fromLatin1(order));
-    Set(cfdet, "Cfdet_line_code", QString::fromLatin1(line));
-    Set(cfdet, "Cfdet_item_code", QString::fromLatin1(item));
-    Set(cfdet, "Cfdet_desc", QString::fromLatin1(desc));
+    SetText(cfdet, "Cfdet_order_number", order);
+    SetText(cfdet, "Cfdet_line_code", line);
+    SetText(cfdet, "Cfdet_item_code", item);
+    SetText(cfdet, "Cfdet_desc", desc);
     cfdet.FieldByName(QStringLiteral("Cfdet_total")).SetAsCurrency(Currency::Parse(QString::fromLatin1(total)));
     cfdet.Post();
   }
@@ -110,11 +113,11 @@
                              TReceived{"R8", "5", "", "", "Lost", 1, 3, 0},
                              TReceived{"R9", "77", "", "", "Other", 1, 3, 0}}) {
     cfrdet.Append();
-    Set(cfrdet, "Cfrdet_paking_slip", QString::fromLatin1(l.slip));
-    Set(cfrdet, "Cfrdet_order_number", QString::fromLatin1(l.order));
-    Set(cfrdet, "Cfrdet_line_code", QString::fromLatin1(l.line));
-    Set(cfrdet, "Cfrdet_item_code", QString::fromLatin1(l.item));
-    Set(cfrdet, "Cfrdet_desc", QString::fromLatin1(l.desc));
+    SetText(cfrdet, "Cfrdet_paking_slip", l.slip);
+    SetText(cfrdet, "Cfrdet_order_number", l.order);
+    SetText(cfrdet, "Cfrdet_line_code", l.line);
+    SetText(cfrdet, "Cfrdet_item_code", l.item);
+    SetText(cfrdet, "Cfrdet_desc", l.desc);
     Set(cfrdet, "Cfrdet_qty_order", l.received);
     Set(cfrdet, "Cfrdet_qty_received", l.received);
     Set(cfrdet, "Cfrdet_price", l.price);
